Some checks in the composer pull tests cannot fail for the behaviour they describe. The "a1" manuscript check gives the same position whether or not the two narrow characters share a cell, because their plain widths already add up to one cell. The whole-word count never gets past the first word, and the auto-width box is never shown to start narrower than the paper. Sharpen these checks so that they tell the intended layout from a plain one, and confirm that counting leaves the text of both lines alone. Keep every existing expectation; the typesetter itself stays as it is.

The fault here is in the tests and not in the typesetter. The check on "a1" says that the two characters share the first cell, and it expects X(2) to be 200. The fixture makes every single-byte character 100 twips wide and a double-byte character 200 twips wide. Two narrow characters therefore end at 200 by simple addition, and the cell is also 200 wide. The check holds even if the cell logic for narrow characters does nothing.

An odd number of narrow characters removes that coincidence. The existing "A1가" case already shows what happens to a half-used cell: the "1" follows the upper-case letter alone, and the double-byte character after it starts at 400 and ends at 600. So a narrow character without a partner leaves the other half of its cell empty when a double-byte character follows. I can rely on that rule without assuming anything new about the grid.

For "1가", plain widths put X(1) at 100 and X(2) at 300, while the cells put them at 200 and 400. For "a11가", plain widths give 300 for X(3), and one cell per narrow character would give 600. Sharing gives 400, because the first two characters fill one cell and the third opens the next. The value 400 thus separates the intended layout from both wrong ones, which the present "a1" check cannot do.

I considered a different cell width, such as 300 twips, which would also break the coincidence. That brings in a cell wider than the double-byte character, and how the typesetter places characters there probably depends on details that the present checks do not establish. Keeping the 200-twip cell and changing only the text is the safer choice, and the existing expectations stay valid next to the new ones.

Two smaller points belong to the same test. Break builds a fresh typesetter each time, so the assertion on m_bGridMode after "a1가" says nothing about the state used for "A1가"; I assert it after every break. The expectation of 400 for X(2) in "A1가" also does not say which character ends at which position. Expecting X(1) to be 200 ties the full cell to the upper-case letter, as the comment there claims.

The table for CountNodesThatFit has a similar weakness. In mode 2 it expects 3 for a room of 450 and 0 for a room of 150, so an implementation that stops after the first word passes. In "ab cd ef" every node is 100 twips wide, including the spaces, so a room of 650 holds "ab cd " and gives 6. At 750 the two modes part: characters give 7 because "e" fits, while whole words stay at 6 because "ef" ends at 800. A room of 1000 takes all 8 nodes in mode 0.

Mode 4 has only the 450 row, where the count is 6 and "d" is the node that passes the room. With a room of 350 it is "c" that passes, and the first space after the room is still the one behind "cd", so the answer is again 6. That separates running on to the break from taking a fixed number of nodes past the room. I leave out mode 4 for a word with no space after it, since the present rows do not settle that result. The calls only count, so I also compare the text of both lines afterwards; no present expectation looks at that text directly.

In the text box test, the right edge is compared with the paper width only after GrowAutoWidthBox. The rectangle starts with its right edge at 3000, and nothing states that the paper is wider than that. Asserting that the edge lies inside the paper beforehand makes the later equality evidence of growth. For the two-line box the comment speaks of keeping its width, yet only the right edge is checked. Expecting the left edge to stay at 1000 completes that claim.

Every current expectation keeps its value, and the additions rest on the fixture's widths or on results that the present checks already fix. I do not add a check on where the first narrow character of a shared cell ends, because no present expectation gives that position. What matters most is the odd narrow character: if pairing ever stops working, X(3) of "a11가" moves away from 400 and the test fails, whereas X(2) of "a1가" could stay at 200.

@@ -15,8 +15,14 @@
         {350, 0, 3},               // "ab " and no part of "c"
         {300, 0, 3},               // the space ends exactly at the room
         {450, 0, 4}, {450, 2, 3},  // the whole word "ab " only
+        {650, 0, 6},               // "ab cd " and no part of "e"
+        {650, 2, 6},               // which is two whole words
+        {750, 0, 7},               // "e" fits as a character
+        {750, 2, 6},               // but the word "ef" does not
+        {1000, 0, 8},              // the whole line
         {150, 2, 0},               // no word fits
         {450, 4, 6},               // up to the space after the word that passes the room
+        {350, 4, 6},               // the same space when the word's first character passes it
         {50, 1, 3},                // the rest of the word and the space after it
         {0, 0, 0},
     };
@@ -29,6 +35,9 @@
         EXPECT_EQ(ts.CountNodesThatFit(next, c.room, 0, c.mode), c.expected)
             << "room " << c.room << " mode " << c.mode;
     EXPECT_EQ(ts.CountNodesThatFit(next, 450, 8, 0), 0);  // from past the end
+    // Counting moves no node.
+    const std::vector<std::string> unchanged = {"xy", "ab cd ef"};
+    EXPECT_EQ(d.Texts(), unchanged);
 }
 
 TEST(ComposerPullTest, ManuscriptCellsHoldTwoNarrowCharacters) {
@@ -44,9 +53,25 @@
     d.Break(4000);
     ASSERT_TRUE(d.ts->m_bGridMode);
     EXPECT_EQ(d.X(2), 200);  // "a1" share the first cell
+    EXPECT_EQ(d.X(3), 400);  // the double-byte character fills the second
+    // Two narrow characters are as wide as a cell without any grid. An odd one shows the cells: the
+    // double-byte character after it starts in the next cell and leaves half of one empty.
+    d.SetLines({u"1가"});
+    d.Break(4000);
+    ASSERT_TRUE(d.ts->m_bGridMode);
+    EXPECT_EQ(d.X(1), 200);
+    EXPECT_EQ(d.X(2), 400);
+    d.SetLines({u"a11가"});
+    d.Break(4000);
+    ASSERT_TRUE(d.ts->m_bGridMode);
+    EXPECT_EQ(d.X(2), 200);
+    EXPECT_EQ(d.X(3), 400);  // 300 without cells, 600 with a cell for each
+    EXPECT_EQ(d.X(4), 600);
     d.SetLines({u"A1가"});
     d.Break(4000);
-    EXPECT_EQ(d.X(2), 400);  // an upper-case letter takes a cell of its own
+    ASSERT_TRUE(d.ts->m_bGridMode);
+    EXPECT_EQ(d.X(1), 200);  // an upper-case letter takes a cell of its own
+    EXPECT_EQ(d.X(2), 400);  // and so does the "1" left without a partner
     EXPECT_EQ(d.X(3), 600);
 }
 
@@ -56,6 +81,9 @@
     box->m_dwFlags |= 0x2000;
     RECT rc = {1000, 1000, 3000, 2000};
     box->SetRect(&rc, TRUE);
+    // The box starts narrower than the paper, so that reaching its edge is growth.
+    ASSERT_EQ(box->m_rect.right, 3000);
+    ASSERT_LT(box->m_rect.right, d.page->m_pPaper->m_nWidth);
     TETypesetter ts;
     ASSERT_TRUE(ts.Setup(&d.doc, d.page, box, box->GetFirstLine()));
     ts.GrowAutoWidthBox();
@@ -71,6 +99,7 @@
     ASSERT_TRUE(other.Setup(&d.doc, d.page, two, two->GetFirstLine()));
     other.GrowAutoWidthBox();
     EXPECT_FALSE(other.m_bBoxGrown);
+    EXPECT_EQ(two->m_rect.left, 1000);
     EXPECT_EQ(two->m_rect.right, 3000);
 }
 
